A station URL can lead to a PLS or M3U playlist whose first entry is itself a playlist. Today that entry is taken for the stream, so playlist text ends up where audio is expected and the station does not play. When an entry's URL names another playlist, the source should go on to what that playlist names, and play it. Playlists that lead back to one another, or that are nested unreasonably deep, must end the start with a failure that says so. Starts without nested playlists should behave as they do now.

The coroutine finds out what the URL is in one of two ways. If the URL does not name a playlist, the feeder connects early and `PlaylistResolver::fromResponse` reads its answer. Otherwise `PlaylistResolver::resolve` makes its own request. Either way there is exactly one answer, and the code after it only asks whether that answer is `direct`, and whether it is the connection already open.

That is where nested playlists go wrong. The resolver makes one request per call and resolves a PLS or M3U file to its first entry, so it cannot know what the entry contains. It reports the entry as `direct` with an empty MIME type. If the entry is a playlist again, `direct` is true for something that is not audio, and the feeder probably receives the text of a playlist as if it were a stream.

Take a start with `list.m3u` whose first entry is `high.pls`, whose first entry in turn is `live`. Under the present lines `early` is false, `resolve` is awaited once for `list.m3u`, and `resolved` is `direct` with the URL of `high.pls`. Nothing asks about `high.pls` before it is treated as the stream. With the new lines the loop reads `list.m3u`, sees that the answer names a playlist, reads `high.pls`, and leaves with `live`, because `live` does not name a playlist.

I want the following of playlists here and not in the feeder. The feeder's work is to turn bytes into audio, and it would have to discard a connection and parser state to change its mind. The resolver would be the other natural home, but its contract is one request per call, and the source already owns what a longer search needs: `startNumber_` to notice that the start is over, and `resolveTransfer_` to cancel the request in progress.

The test for going on has to be narrow. `leadsOn` asks for a `direct` answer with no MIME type, a URL that `namesPlaylist` accepts, and a URL other than the one just read. The MIME type matters because a server may send real audio from a URL ending in `.m3u`; that answer carries its Content-Type and goes on as a stream. The last condition matters because a failed request answers `direct` with the caller's own URL and no MIME type. Without it, a dead `list.pls` would be taken for a playlist still to be read, when at present it is left for the feeder to try.

The branch for a URL that names a playlist can become the first turn of the same loop. I start `resolved` as a `direct` answer for the caller's URL with no MIME type, and the empty trail lets it through. So `list.pls` is asked once with the same headers, handle and client as before, and a playlist that names a plain stream costs no additional request. This avoids a second copy of the request, the `startNumber_` check and the reset of the handle.

On the early path, `onEarly` has to be settled as soon as the answer is there, since `resolved` may later be replaced by the result of another playlist. It is true for a `direct` answer whose URL is the one that answered, redirects included, which is the condition used now. If it is false, the feeder is stopped at once, so it does not hold an early connection while further playlists are read. The trail also records the answering URL, so `onEarly` and `leadsOn` can never both hold for that first answer.

Following entries needs an end, because playlists can name each other. `PlaylistTrail` keeps the URLs it has read, and `refusal` turns down one that is already among them. If `a.pls` names `b.pls` and `b.pls` names `a.pls`, the present lines stop at `b.pls` and call it direct. The new ones read `a.pls` and `b.pls` once each, and then fail without asking for `a.pls` again. A server that generates a new playlist URL each time would escape that check, so there is also a limit of five playlists for one start; a sixth is refused. Five is a judgement: I expect real stations to need two.

One case stays with the feeder. A playlist whose first entry is its own URL looks exactly like a failed request in the resolver's answer, so I cannot separate the two here. It leaves the loop and is treated as direct, as it is today, and it cannot cause repeated requests.

A refusal empties `resolved`, so it takes the path that already handles an unresolvable URL: a log line, then `onFailure_`, then the end of the coroutine. Only the reason differs. `failure` starts as "Stream unresolvable", so that case keeps both its log text and its reason. The circle and the depth limit get their own texts, which is useful because the engine environment registers a failure handler that receives the string. I should still check that no handler compares it with a fixed text.

Cancellation keeps its present form in each turn. After every awaited `resolve`, the coroutine compares `startNumber_` and returns if a `stop()` or a newer start has come, before it touches `resolveTransfer_`. That order matters more in a loop: a start that is over must neither clear the handle of the newer one nor request the next playlist.

Tests should pin down a playlist inside a playlist that ends in a stream, reached once through a URL that names a playlist and once through an early connection. They should also check that two playlists naming each other are each requested once and produce the circle reason, that a sixth distinct playlist is not requested, and that a `stop()` during the second playlist starts nothing. For unchanged behaviour, a failing `list.pls` should still reach the feeder after one resolver request, and a playlist with no usable entry should still report "Stream unresolvable".

@@ -8,6 +8,10 @@
 #include "Platform/net/PlaylistParser.h"
 #include "Tavelo/model/AppLogging.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
@@ -16,6 +20,35 @@
     static const log::Logger& logger = *new log::Logger(makeLogger("StreamPCMSource"));  // never destroyed: threads log at exit
     return logger;
 }
+
+// The playlists that one start has read on its way to a stream. The resolver reads
+// one playlist per call, and the entry it answers with may be a playlist again.
+class PlaylistTrail {
+public:
+    // Playlists read for one start, at most.
+    static constexpr std::size_t limit = 5;
+
+    void add(const std::string& url) { read_.push_back(url); }
+
+    // Whether `resolved` names a playlist still to be read. An answer with a MIME type
+    // is a stream whatever its URL looks like, and the URL just read comes back when
+    // its request failed: both are left to the feeder.
+    bool leadsOn(const PlaylistResolver::Resolved& resolved) const {
+        if (resolved.kind != PlaylistResolver::Resolved::Kind::direct || !resolved.mime.empty()) return false;
+        if (!read_.empty() && resolved.url == read_.back()) return false;
+        return net::PlaylistParser::namesPlaylist(resolved.url);
+    }
+
+    // Why the playlist at `url` must not be read; empty when it may be.
+    std::string refusal(const std::string& url) const {
+        if (std::find(read_.begin(), read_.end(), url) != read_.end()) return "Playlists name each other in a circle";
+        if (read_.size() >= limit) return "Playlists nested too deep";
+        return {};
+    }
+
+private:
+    std::vector<std::string> read_;
+};
 
 }  // namespace
 
@@ -66,8 +99,11 @@
     // a plain stream, the usual case, costs no round trip of its own.
     auto& feeder = *self->directFeeder_;
     const bool early = !net::PlaylistParser::namesPlaylist(url);
-    std::optional<PlaylistResolver::Resolved> resolved;
-    std::string answeredURL;
+    // Until something has answered, the URL stands for itself: one that names a
+    // playlist is the first that the loop below reads.
+    std::optional<PlaylistResolver::Resolved> resolved = PlaylistResolver::Resolved::direct(url, std::string());
+    PlaylistTrail trail;
+    bool onEarly = false;
     if (early) {
         rt::Promise<EarlyAnswer> answer;
         auto answered = answer.future();
@@ -81,20 +117,32 @@
         // A stop() or a newer start while the feeder waited: this start is over.
         if (self->startNumber_ != startNumber) co_return;
         resolved = PlaylistResolver::fromResponse(url, a.head, a.body, a.whole);
-        answeredURL = a.head && !a.head->url.empty() ? a.head->url : url;
-    } else {
-        resolved = co_await PlaylistResolver::resolve(url, headers, &self->resolveTransfer_, self->client_);
+        const std::string answeredURL = a.head && !a.head->url.empty() ? a.head->url : url;
+        // The early connection plays on when it is the stream (after its redirects too).
+        onEarly = resolved && resolved->kind == PlaylistResolver::Resolved::Kind::direct &&
+                  resolved->url == answeredURL;
+        if (!onEarly) feeder.stop();
+        trail.add(answeredURL);
+    }
+    std::string failure = "Stream unresolvable";
+    // Playlist after playlist, until an answer is no playlist entry to read.
+    while (resolved && trail.leadsOn(*resolved)) {
+        const std::string playlistURL = resolved->url;
+        if (auto refusal = trail.refusal(playlistURL); !refusal.empty()) {
+            failure = std::move(refusal);
+            resolved.reset();
+            break;
+        }
+        trail.add(playlistURL);
+        resolved = co_await PlaylistResolver::resolve(playlistURL, headers, &self->resolveTransfer_, self->client_);
         // A stop() or a newer start while the resolution ran: this start is over.
         if (self->startNumber_ != startNumber) co_return;
         self->resolveTransfer_ = {};
     }
     const bool direct = resolved && resolved->kind == PlaylistResolver::Resolved::Kind::direct;
-    // The early connection plays on when it is the stream (after its redirects too).
-    const bool onEarly = early && direct && resolved->url == answeredURL;
-    if (early && !onEarly) feeder.stop();
     if (!resolved) {
-        sourceLog().info("Stream unresolvable - aborting");
-        if (self->onFailure_) self->onFailure_("Stream unresolvable");
+        sourceLog().info(failure + " - aborting");
+        if (self->onFailure_) self->onFailure_(failure);
         co_return;
     }
     feeder.setContinuous(self->continuous);
